The path control tests check where each component is drawn and what a click on one does, but no test asks a path cell which component lies under a point. If that lookup and the drawn layout drifted apart, a host using it for a menu or tooltip would get the wrong component. Cover the lookup on full and shortened paths, between components, in the margins, above the frame, for a cell drawn away from its view's origin, for components with equal titles, and after the path is replaced or emptied.

PathCell has two public functions that concern place. rectOfPathComponentCell says where a component is drawn in a frame, and pathComponentCellAtPoint says which component is under a point. The layout test calls the first one for each component and compares the origin and the width with expected values. The second one is not called in the parts of the tests that deal with layout and with clicks, so its answers are pinned down only indirectly.

The indirect cover comes from the click test. It clicks in the gap after the first component and expects that the recorder still holds one action. That shows that the mouse tracking sends nothing there, and the tracking probably uses the same lookup. But the check says nothing about what a host gets when it asks the cell directly, and if it failed it would not show whether the lookup or the tracking is at fault.

The property I want to pin down is agreement: the component drawn in a place is the one found in that place. I therefore take the points from the rectangles that rectOfPathComponentCell gives, and do not write them as numbers. Natural widths depend on the font, as the layout test already says in a comment, so a fixed x coordinate would make the test depend on the font that happens to be installed.

The loop in the layout test is the best place for the shortened paths. It already goes through frames in which components give up width, and it has each component's rectangle at hand. Take a component that starts at x = 4 and is 100 wide. The present lines compare the 4 and the 100 and go on to the next component. With the new checks the loop also asks for the component at x = 54, which must be this one, and at x = 111, which must be none, because the next component starts only at x = 119.

The point 7 past the right edge works for the last component too. There is no neighbour after it, so the point lies beyond every component, whether the frame has spare room there or has already ended. That lets the loop run the same two checks for each index, without a branch for the last one.

A null result needs some care in the checks. Reading a title from a missing component would crash the test and hide the cause. I want a small helper, titleAtPoint, that answers the title of the found component, or "none" when there is none. A failed comparison then prints which component was found instead of the expected one, which is more useful than two object addresses. Both the hits in the layout loop and the misses elsewhere can use it.

The lookup takes a control view beside the point and the frame. The layout test passes a null view to rectOfPathComponentCell, but the header describes the lookup's point as a point of the control view. I do not want the new checks to rest on a null view being accepted there, which nothing in the header promises. The layout test therefore gets a plain PathControl, used only as the view that the points belong to. The cell still gets its layout from the frame of each row.

Titles are not enough to identify a component when two of them are equal, and a path such as /Media/Media/Media is perfectly legal. A lookup that picked the right title but the wrong element would pass a comparison of titles. So a separate test sets that path and compares the found cell itself with the entry at the same index, and then its URL: "file:///Media", "file:///Media/Media" and "file:///Media/Media/Media". Here the result has to be non-null before the URL is read, so an ASSERT_TRUE stands in front.

The same test uses two frames. A cell draws in whatever rectangle it is given, and its rectangles are in the view's coordinates, so a frame at (40, 30) has to move both the drawing and the lookup. For that frame, which is 280 wide and 22 high, the point in the left margin is (42, 41), the one in the right margin is (318, 41), and the one above the frame is (50, 25). All three must find nothing. For the frame at the origin, the corresponding points are (2, 11), (278, 11) and (10, -5).

I leave out points exactly on an edge of a component. The header does not say whether the right or the bottom edge belongs to the rectangle, and a check there would fix a detail that nobody has promised. The middle of a component, a point 7 into a gap of 15, and a point 2 into a margin of 4 are all far enough from any edge that rounding of the widths cannot matter.

The lookup also has to follow the path when it changes. A second new test keeps one point, the middle of the first component of "file:///Media/Reel", and asks for it three times. With that path the answer is "Media". After a host sets a single component of its own, the answer is that component's title. After the URL is set to the empty string, the answer is "none". The replacement title is clearly longer than "Media", so the same point still falls inside it although the width has changed. This catches a lookup that answers from an old layout or from components that are no longer shown.

In the click test I would ask the lookup about the very point that is then clicked. If the first component ends at x = 60, the click goes to (67, 11), inside the gap from 60 to 75. At present only the number of received actions is checked afterwards. With the point kept in a constant, the test first expects "none" for it and then converts the same point to window coordinates for the click. The click and the existing expectation of one action stay as they are.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the shortened frames a second time, including the arithmetic about which component gives up how much. The layout loop has all of that already, so two further expectations there are cheaper and stay correct if its rows change. The cases that need another path or another frame origin do not fit its rows, and these go into tests of their own.

The only other thing to mend is the comment at the top, which lists the subjects of the tests and should now name the component under a point as well. Nothing in PathCell or PathControl has to change for this, because every expectation follows from the documented meaning of the two functions and from the layout that the tests already fix. The existing checks all remain, so the cover only grows.

@@ -1,5 +1,5 @@
-// Path controls: components made from URLs and paths, their layout when room is short, clicks on
-// a component, archives.
+// Path controls: components made from URLs and paths, their layout when room is short, the
+// component under a point, clicks on a component, archives.
 #include "Platform/UI/PathControl.h"
 #include "ControlTestSupport.h"
 #include "Platform/Foundation/Archive.h"
@@ -27,6 +27,14 @@
         Ref<PathComponentCell> c = PathComponentCell::create();
         c->setStringValue(title);
         return c;
+    }
+
+    // Names the component under a point of the view, or gives "none", so that a failure shows which
+    // component was found in place of the expected one.
+    std::string titleAtPoint(const PathCell& cell, Point point, const Rect& frame, View* view)
+    {
+        const Ref<PathComponentCell> found = cell.pathComponentCellAtPoint(point, frame, view);
+        return found ? found->stringValue() : std::string("none");
     }
 
     using PathControlTest = ControlTest;
@@ -75,6 +83,8 @@
     Ref<PathCell> cell = PathCell::create();
     cell->setPathComponentCells({ component("Project Media"), component("Interviews"), nullptr, component("Take 12") });
     ASSERT_EQ(cell->pathComponentCells().size(), 3u) << "null entries are dropped";
+    // Only the view that the points looked up below belong to; each row gives the cell its frame.
+    Ref<PathControl> hitView = PathControl::create(makeRect(0, 0, 300, 22));
     // Natural widths depend on the font, so they are measured here and not written as numbers.
     std::vector<double> natural;
     for (const Ref<PathComponentCell>& c : cell->pathComponentCells())
@@ -106,11 +116,73 @@
             const Rect r = cell->rectOfPathComponentCell(*cell->pathComponentCells()[i], frame, nullptr);
             EXPECT_DOUBLE_EQ(r.origin.x, x) << "component " << i;
             EXPECT_DOUBLE_EQ(r.size.width, row.widths[i]) << "component " << i;
+            // The component drawn in a place is the one found there, shortened or not. 7 past its
+            // right edge lies in the gap of 15 or, after the last one, beyond every component.
+            EXPECT_EQ(titleAtPoint(*cell, { midX(r), midY(r) }, frame, hitView.get()), titles(*cell)[i])
+                << "component " << i;
+            EXPECT_EQ(titleAtPoint(*cell, { maxX(r) + 7, midY(r) }, frame, hitView.get()), "none")
+                << "after component " << i;
             x += row.widths[i] + 15;
         }
     }
     // A component that is not in the cell has no place, however much room the frame has.
     EXPECT_EQ(cell->rectOfPathComponentCell(*component("stranger"), makeRect(0, 0, 300, 22), nullptr), Rect {});
+}
+
+TEST_F(PathControlTest, APointFindsTheComponentDrawnThere)
+{
+    Ref<PathControl> control = place(PathControl::create(makeRect(10, 10, 280, 22)));
+    // The titles are all the same, so only the place can tell the components apart.
+    control->setURL("file:///Media/Media/Media");
+    Ref<PathCell> cell = control->pathCell();
+    const std::vector<std::string> urls
+        = { "file:///Media", "file:///Media/Media", "file:///Media/Media/Media" };
+    ASSERT_EQ(cell->pathComponentCells().size(), urls.size());
+    struct Row {
+        const char* name;
+        Rect frame;
+    };
+    // A cell may be drawn away from its view's origin; the points that find something move with it.
+    const Row rows[] = {
+        { "at the view's origin", makeRect(0, 0, 280, 22) },
+        { "away from the origin", makeRect(40, 30, 280, 22) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const Rect r = cell->rectOfPathComponentCell(*cell->pathComponentCells()[i], row.frame, control.get());
+            const Ref<PathComponentCell> found
+                = cell->pathComponentCellAtPoint({ midX(r), midY(r) }, row.frame, control.get());
+            ASSERT_TRUE(found) << "component " << i;
+            EXPECT_EQ(found, cell->pathComponentCells()[i]) << "component " << i;
+            EXPECT_EQ(found->URL(), urls[i]) << "component " << i;
+        }
+        // The margins are 4 wide, so 2 from either end of the frame is outside every component.
+        const double left = row.frame.origin.x;
+        const double top = row.frame.origin.y;
+        const double middle = midY(row.frame);
+        EXPECT_EQ(titleAtPoint(*cell, { left + 2, middle }, row.frame, control.get()), "none") << "left margin";
+        EXPECT_EQ(titleAtPoint(*cell, { maxX(row.frame) - 2, middle }, row.frame, control.get()), "none")
+            << "right margin";
+        EXPECT_EQ(titleAtPoint(*cell, { left + 10, top - 5 }, row.frame, control.get()), "none") << "above the frame";
+    }
+}
+
+TEST_F(PathControlTest, APointFindsOnlyComponentsOfTheCurrentPath)
+{
+    Ref<PathControl> control = place(PathControl::create(makeRect(10, 10, 280, 22)));
+    control->setURL("file:///Media/Reel");
+    Ref<PathCell> cell = control->pathCell();
+    const Rect frame = control->bounds();
+    const Rect first = cell->rectOfPathComponentCell(*cell->pathComponentCells()[0], frame, control.get());
+    // The same point is asked for each time, so that only the path differs.
+    const Point point { midX(first), midY(first) };
+    EXPECT_EQ(titleAtPoint(*cell, point, frame, control.get()), "Media");
+    // Much longer than "Media", so the point falls inside this component too.
+    control->setPathComponentCells({ component("Interviews of the day") });
+    EXPECT_EQ(titleAtPoint(*cell, point, frame, control.get()), "Interviews of the day");
+    control->setURL("");
+    EXPECT_EQ(titleAtPoint(*cell, point, frame, control.get()), "none") << "an empty path has no components";
 }
 
 TEST_F(PathControlTest, AClickOnAComponentMakesItTheClickedOneAndSendsTheAction)
@@ -144,7 +216,9 @@
     const Rect first = cell->rectOfPathComponentCell(*cell->pathComponentCells()[0], control->bounds(), control.get());
     // The gap is 15 wide, so 7 past the first component's right edge lands about in its middle; 11
     // is half the control's height of 22.
-    inject().click(*window, control->convertPointToView({ maxX(first) + 7, 11 }, nullptr));
+    const Point gap { maxX(first) + 7, 11 };
+    EXPECT_EQ(titleAtPoint(*cell, gap, control->bounds(), control.get()), "none");
+    inject().click(*window, control->convertPointToView(gap, nullptr));
     run();
     // Still the one action from the first click, so neither later attempt sent anything.
     EXPECT_EQ(recorder->received.size(), 1u);
